metaWaitUntil can return well after its timeout, because it always sleeps for the whole interval even when less time is left. With an interval of 1000 ms and a timeout of 300 ms, a failing wait takes about a second. The final wait should end when the timeout is due, with one last test of the condition then. A condition that first holds after that test should give false.

After each failed test, the loop in metaWaitUntil computes elapsed and returns false once elapsed has reached timeout. Otherwise it sleeps for interval milliseconds, provided interval is greater than 0. That sleep takes no account of how much of the timeout is left, and the comment above it says so. The timeout is therefore only noticed at the next multiple of the interval, and the overshoot can be almost a whole interval, or more than that if testing the condition is slow. The function is documented as testing until the condition holds or the timeout has passed, so a caller who picks a long interval to keep polling cheap probably does not expect it to stretch the timeout.

Take interval 100 and timeout 250, with a condition that never holds and costs almost nothing to test. Today the tests come at about 0, 100, 200 and 300 ms, and false is returned at about 300. With the sleep limited to the time left, elapsed is 200 after the third test, so 50 ms remain. The fourth test then comes at about 250 ms and false follows at once. With interval 1000 and timeout 300, the second test moves from about 1000 ms to about 300 ms.

I take the shorter of the interval and the remaining time, and I put that choice into a small helper, sleepUntilNextTest, so that the loop only has to work out what remains. Returning false as soon as the remaining time is shorter than the interval would be simpler, but it would give up early and miss a condition that becomes true in that last stretch. Shortening the sleep keeps the final test and merely moves it to the timeout. The cost is a visible difference: a condition that first holds at 270 ms in the 100/250 example gives true today, at the 300 ms test, and will give false. I think that is the right answer for a timeout of 250.

The order of the check and the subtraction matters. The comparison of elapsed with timeout stays ahead of the new code, so a timeout of zero or less still returns after one test and never reaches the subtraction. Past that check, timeout is greater than elapsed, which is not negative, so the difference is positive and cannot overflow. An interval of zero or less still means no sleep. The tick count has millisecond resolution and sleep_for waits at least as long as asked, so the shortened sleep should probably not wake just before the timeout and cause an extra short pass.

A test should use a condition that never holds and an interval much longer than the timeout, then check that the result is false, that the call lasts at least the timeout, and that it ends well before the interval. A second case should let the condition become true between the last full interval and the timeout, and expect true. A third should let it become true only after the timeout but before the next full interval would have ended, and expect false. The time limits need generous margins, since a sleep can always run over on a busy machine.

@@ -63,6 +63,17 @@
   // The payload is an array with the body last: with two arguments, the body is sub-cell 2.
   if (!cell->isFunctionCell()) return cell;
   return cell->payloadPointer<EvCell>() + cell->argumentCount();
+}
+
+// Sleeps until the next test of a polling wait is due: for the interval, or for the time remaining
+// until the timeout when that is shorter, so that the last test comes at the timeout and not up to
+// an interval after it. With interval 100 and timeout 250 the tests come at about 0, 100, 200 and
+// 250 ms. An interval of zero or less does not sleep. Both are in milliseconds, and remaining is
+// greater than 0.
+void sleepUntilNextTest(int64_t interval, int64_t remaining) {
+  if (interval <= 0) return;
+  const int64_t pause = interval < remaining ? interval : remaining;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
 // A repaired copy of the cell in out; out stays empty when the repair fails.
@@ -215,9 +226,10 @@
     const uint32_t elapsed = millisecondTicks() - start;
     // Checked after the condition, so a timeout of zero or less still gets one test.
     if (int64_t{elapsed} >= timeout) return false;
-    // The sleep is not cut to the time left: interval 100 and timeout 250 test at about 0, 100,
-    // 200 and 300 ms.
-    if (interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    // Greater than 0 and free of overflow, since the check above leaves only a timeout greater than
+    // elapsed.
+    const int64_t remaining = timeout - int64_t{elapsed};
+    sleepUntilNextTest(interval, remaining);
   }
 }
 
